The decoder tests compare seeks with a straight read only for stereo files, and only at frames well inside the audio. Nothing checks that a decoder stops where its reported length says, because the straight read asks for just that many frames. A decoder that runs past its length, or miscounts frames in a mono or six-channel file, would pass these checks. Please cover mono and six-channel WAV and Vorbis as well, the very first and the last frames, and the end of the file itself, including seeking back after it. Playback depends on all of these.

The interface I am testing is small. A decoder reports `length()` as its exact length in frames, `read` returns how many frames it delivered and 0 at the end of the file, and `seek` promises that the next read starts exactly at the given frame. The seek test leans on all three promises, but it checks parts of them only loosely.

The first gap is the end of the file. The loop that fills the reference buffer asks for `long(whole->length()) - total` frames each time and stops once `total` reaches the reported length. It does catch a decoder that stops early, through `QVERIFY(got > 0)`. It can't catch one that has more to give, because it never asks for a frame beyond the length and never sees the 0 that should mark the end.

Take a sweep with a reported length of 176400 frames and a faulty decoder that would deliver 1152 frames too many. With the present loop, `total` reaches 176400, the loop ends and the test passes. If I read in blocks of 4096 frames instead, 43 full blocks make 176128 frames, and the next read returns the remaining 272 plus the surplus 1152. The total is then 177552, which does not equal 176400, so the comparison fails as it should.

The second gap is the channel count. The three rows are `sweep.wav`, `sweep.ogg` and `sweep.mp3`, all made with `makeSweep(path, 4.0)`, whose default is two channels. The test takes `channels` from the decoder and compares it with nothing. Arithmetic that mixes up frames, samples and bytes can be right for stereo by accident and wrong elsewhere.

For example, a WAV decoder that always counts four bytes per frame seeks correctly in a stereo file. In a six-channel file a frame has twelve bytes, so frame 100003 starts 1200036 bytes into the audio, whereas that decoder would go to byte 400012, which is not even on a frame boundary. None of the present rows would show this, but a six-channel row does, because a sweep has no two stretches alike and the samples would not match.

So the rows get a `channels` column, with mono and six-channel variants for WAV and Vorbis. I leave MP3 at two channels. MP3 has no six-channel form here, and a mono file's lower bit rate may let each frame draw on more of the preceding ones, so whether the tolerance of two steps holds after a seek is something I would have to check first. The test also compares `whole->channels()` with the row, since a wrong count would otherwise make every later offset meaningless.

I don't expect these rows to prove anything about channel order. The sweep is probably the same signal in every channel, so swapped channels would go unnoticed. What the rows pin down is the frame size and the position, and that is what a seek test is for.

The third gap is the choice of targets. They are 100003, 7, 150001 and 44100, and each is followed by a read of 1000 frames, so even the farthest read ends at frame 151001 of 176400. Frame 7 is close to the start but is not the start. Frame 0 is the target of any restart, so I add it as the last one, when the decoder has already been moved several times.

The tail deserves a test of its own rather than more targets in that loop, because the loop insists on getting exactly 1000 frames back, and that check should stay as strict as it is. Near the end the right expectation is different: the decoder must deliver exactly the frames that are left and then return 0. I use 1000 frames and a single frame before the end. The single frame is the sharpest case, since an off-by-one in either direction gives 0 or 2 frames instead of 1.

That test first reads the whole file to its end and then asks once more, expecting 0 again. The first tail seek therefore starts from a decoder that has already finished, which the present test never does with its second decoder. Any end-of-file state that a seek fails to clear shows up there, either as a refused seek or as a tail with no frames.

Both tests need to read until the decoder itself stops, so I put that in one helper, `readToEnd`. It passes a negative result straight back, so a decoding error can't be mistaken for a short file. It also gives up once the total exceeds `length()`, because otherwise a decoder that never returns 0 would hang the test and fill memory. Giving up after the excess is still a failure, since the returned total differs from the expected one. The reference read in the seek test uses the same helper, and comparing its result with the length is stricter than the loop it replaces: too few frames still fail, and now too many do as well.

The sample comparison is also needed in both places, so it becomes `worstDifference`. The limit stays at 2, because lossy decoders may round a little differently after a seek. I considered demanding equality for WAV, but that would need a tolerance per row, and a seek that is wrong by even one frame in a sweep already differs by far more than two steps over most of a 1000-frame stretch. For the single-frame tail it is mainly the frame count that carries the check.

The two tests share their rows, so they also ask for the same file names. Whether `makeSweep` replaces an existing file probably depends on the tool behind it, and I don't want to rely on that. A small `sweep` helper does what `tone` does: it reuses a file that is already there and returns an empty string when the tool fails, which each test checks before it opens anything. This also saves encoding each file twice.

All of this stays at the level of `decoderProbe::open` instead of going through the `BASS_` calls. The decoder interface states the end-of-file result and the exact seek in so many words, while what the engine does with a position at or beyond the end would be a guess on my part. For the same reason I don't seek to `length()` itself: the interface does not say whether that succeeds, so a check would fix behaviour that nobody has promised.

@@ -24,9 +24,9 @@
 #include <vector>
 
 // Tests the built-in decoders through the BASS-style calls and through decoderProbe: exact lengths
-// per format, seeks that must land on the same samples as a straight read, cut and bad files, a
-// huge ID3 tag, non-UTF-8 path bytes and a FIFO. Every case that opens a stream wraps it in
-// streamHolder, so a failed check still frees it.
+// per format, seeks that must land on the same samples as a straight read, reads that must end at
+// the reported length, cut and bad files, a huge ID3 tag, non-UTF-8 path bytes and a FIFO. Every
+// case that opens a stream wraps it in streamHolder, so a failed check still frees it.
 class testEngineDecoders : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void exactLength();
     void seekLandsOnTheFrame_data();
     void seekLandsOnTheFrame();
+    void readsEndAtTheLength_data();
+    void readsEndAtTheLength();
     void damagedButPlayable_data();
     void damagedButPlayable();
     void badInput_data();
@@ -52,6 +54,13 @@
     // Makes a 440 Hz tone in the temporary directory under the given name; it returns an empty
     // string when the tool fails.
     QString tone(const QString &name, double seconds, int rate = 44100, int channels = 2);
+    // Makes a 4-second sweep at 44100 Hz in the same way.
+    QString sweep(const QString &name, int channels);
+    // Reads from the decoder's position until it reports the end and returns the number of frames,
+    // or the decoder's negative result when it fails.
+    static long readToEnd(decoder &source, std::vector<int16_t> &samples);
+    // The largest difference between two runs of samples.
+    static int worstDifference(const int16_t *left, const int16_t *right, long count);
 
     // Created in initTestCase before the engine starts.
     std::unique_ptr<TestEnvironment> environment;
@@ -81,6 +90,44 @@
     if (!QFile::exists(path) && !engineFixtures::makeTone(path, seconds, 440, rate, channels))
         return QString();
     return path;
+}
+
+QString testEngineDecoders::sweep(const QString &name, int channels)
+{
+    const QString path = file(name);
+    // The seek and end-of-file cases share their rows, and so their files.
+    if (!QFile::exists(path) && !engineFixtures::makeSweep(path, 4.0, 44100, channels))
+        return QString();
+    return path;
+}
+
+long testEngineDecoders::readToEnd(decoder &source, std::vector<int16_t> &samples)
+{
+    const long block = 4096;
+    const int channels = source.channels();
+    std::vector<int16_t> part(block * channels);
+    samples.clear();
+    long total = 0;
+    // Going past the reported length ends the loop too, so a decoder that never reports the end
+    // gives a wrong total instead of a hanging test.
+    while (total <= long(source.length())) {
+        const long got = source.read(part.data(), block);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        samples.insert(samples.end(), part.begin(), part.begin() + got * channels);
+        total += got;
+    }
+    return total;
+}
+
+int testEngineDecoders::worstDifference(const int16_t *left, const int16_t *right, long count)
+{
+    int worst = 0;
+    for (long i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(left[i] - right[i]));
+    return worst;
 }
 
 void testEngineDecoders::exactLength_data()
@@ -180,34 +227,34 @@
 void testEngineDecoders::seekLandsOnTheFrame_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("wav") << "sweep.wav";
-    QTest::newRow("vorbis") << "sweep.ogg";
-    QTest::newRow("mp3") << "sweep.mp3";
+    QTest::addColumn<int>("channels");
+    // Mono and six channels catch a mix-up of frames, samples and bytes that stereo can hide.
+    QTest::newRow("wav") << "sweep.wav" << 2;
+    QTest::newRow("wav mono") << "sweep-mono.wav" << 1;
+    QTest::newRow("wav 6 channels") << "sweep-6ch.wav" << 6;
+    QTest::newRow("vorbis") << "sweep.ogg" << 2;
+    QTest::newRow("vorbis mono") << "sweep-mono.ogg" << 1;
+    QTest::newRow("vorbis 6 channels") << "sweep-6ch.ogg" << 6;
+    QTest::newRow("mp3") << "sweep.mp3" << 2;
 }
 
 void testEngineDecoders::seekLandsOnTheFrame()
 {
     QFETCH(QString, name);
-    const QString path = file(name);
-    // A 4-second sweep at 44100 Hz stereo, i.e. 176400 frames, so the farthest target, 150001 plus
-    // 1000 frames, stays inside the buffer.
-    QVERIFY(engineFixtures::makeSweep(path, 4.0));
+    QFETCH(int, channels);
+    // A 4-second sweep at 44100 Hz, i.e. 176400 frames, so the farthest target, 150001 plus 1000
+    // frames, stays inside the buffer.
+    const QString path = sweep(name, channels);
+    QVERIFY(!path.isEmpty());
     // Both decoders are opened through decoderProbe with this default-constructed loader.
     pluginLoader noPlugins;
     int error = 0;
     std::unique_ptr<decoder> whole = decoderProbe::open(QFile::encodeName(path).toStdString(), noPlugins, error);
     QVERIFY(whole);
-    const int channels = whole->channels();
+    QCOMPARE(whole->channels(), channels);
     // Interleaved samples for the whole file, the reference every seek is compared against.
-    std::vector<int16_t> all(whole->length() * channels);
-    long total = 0;
-    // A read may return fewer frames than asked, so the loop repeats until the reported length is
-    // filled. The got > 0 check ends it if the decoder stops early.
-    while (total < long(whole->length())) {
-        const long got = whole->read(all.data() + total * channels, long(whole->length()) - total);
-        QVERIFY(got > 0);
-        total += got;
-    }
+    std::vector<int16_t> all;
+    QCOMPARE(readToEnd(*whole, all), long(whole->length()));
 
     // Forward, backward and to odd frames, on a decoder that has already read some audio.
     std::unique_ptr<decoder> seeking = decoderProbe::open(QFile::encodeName(path).toStdString(), noPlugins, error);
@@ -215,16 +262,54 @@
     // Reading first means each seek starts from a decoder that has already decoded audio, not from
     // a fresh one.
     QVERIFY(seeking->read(part.data(), 1000) == 1000);
-    // The order goes forward, far back to frame 7, forward again past the first target, then back,
-    // and the targets include odd frame numbers.
-    for (const uint64_t target : {uint64_t(100003), uint64_t(7), uint64_t(150001), uint64_t(44100)}) {
+    // The order goes forward, far back to frame 7, forward again past the first target, then back
+    // twice, at last to the very first frame. The targets include odd frame numbers.
+    for (const uint64_t target :
+         {uint64_t(100003), uint64_t(7), uint64_t(150001), uint64_t(44100), uint64_t(0)}) {
         QVERIFY(seeking->seek(target));
         QCOMPARE(seeking->read(part.data(), 1000), 1000L);
-        int worst = 0;
-        for (int i = 0; i < 1000 * channels; ++i)
-            worst = std::max(worst, std::abs(part[i] - all[target * channels + i]));
+        const int worst = worstDifference(part.data(), all.data() + target * channels, 1000 * channels);
         // Lossy decoders may round differently after a seek, by a step or two at most.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("frame %1 differs by %2").arg(target).arg(worst)));
+    }
+}
+
+void testEngineDecoders::readsEndAtTheLength_data()
+{
+    seekLandsOnTheFrame_data();
+}
+
+void testEngineDecoders::readsEndAtTheLength()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    const QString path = sweep(name, channels);
+    QVERIFY(!path.isEmpty());
+    pluginLoader noPlugins;
+    int error = 0;
+    std::unique_ptr<decoder> source = decoderProbe::open(QFile::encodeName(path).toStdString(), noPlugins, error);
+    QVERIFY(source);
+    QCOMPARE(source->channels(), channels);
+    const long length = long(source->length());
+    // The longest tail below is 1000 frames.
+    QVERIFY(length > 1000);
+
+    std::vector<int16_t> all;
+    QCOMPARE(readToEnd(*source, all), length);
+    // Asking again at the end gives the end again.
+    std::vector<int16_t> part(1000 * channels);
+    QCOMPARE(source->read(part.data(), 1000), 0L);
+
+    // Each seek starts from a decoder that has reached its end, and exactly the frames that are
+    // left must follow.
+    for (const long left : {1000L, 1L}) {
+        const long target = length - left;
+        QVERIFY(source->seek(uint64_t(target)));
+        std::vector<int16_t> tail;
+        QCOMPARE(readToEnd(*source, tail), left);
+        const int worst = worstDifference(tail.data(), all.data() + target * channels, left * channels);
+        // The same allowance for lossy decoders as in seekLandsOnTheFrame.
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("last %1 frames differ by %2").arg(left).arg(worst)));
     }
 }
 
